The archive report hides or misnames several failures. A spool folder that cannot be listed counts as zero waiting logs, and a failure partway through the listing throws. A malformed archive_last_archive_time is used without a word. An archive folder that is really a file, or whose path is not accessible, is called gone, and a read-only file system is reported as a missing right that root could get around. Each of these should appear as a problem that states the actual cause and a fitting remedy, so that administrators don't chase the wrong fault. A missing spool folder and an empty time setting stay unreported.

The report exists to tell an administrator what is wrong and what to do about it, so a failure that it swallows or mislabels is worse here than elsewhere. There are three such spots: the conversion of archive_last_archive_time, the count of plain text logs, and the check of the destination. All three already have a place for their findings, because ArchiveReport carries a vector of Problem, each with a what and a remedy. I need no new way of reporting, only more accurate entries in that vector.

The conversion calls std::strtol with nullptr for the end pointer, so it cannot notice leftover text. If the setting holds "2024-05-01", strtol stops at the first dash and last_plain_log becomes 2024, a moment in 1970. Practically every log is later than that, so nearly all of them count as waiting, and nothing says why. A number too large for long is the opposite case: strtol clamps it to the largest long, and no log counts at all. With the end pointer and errno checked, both inputs still yield the same numbers, but each also adds a problem that quotes the text.

I keep the numeric result as it is, because the report can still give a count while warning that it may be wrong. Returning false from ReadSettings would be the other option, but that path claims the settings cannot be read and sends the administrator to look for a bad line, which would be misleading here. Empty text must stay silent: mailConfGet gives an empty value when the key is missing, which is probably the normal state before the first archive run. For empty text the end pointer stands at the terminating NUL, and since I test errno only for ERANGE, such a value passes without a problem.

CountPlainLogs has two faults. It passes an error_code when it opens the folder but never looks at it afterwards, so a spool folder without read permission gives 0, the same as an empty one. The comment also promises that nothing is thrown, and that holds only for the opening. The range-based for advances with the iterator's ++ operator, which throws filesystem_error if reading the folder fails partway. One bad read could therefore abort the whole report.

An explicit loop with increment(error) fixes the second fault, and checking error after the loop fixes the first. I considered a try block around the range-based for, but the function already uses the error_code form, and carrying it through keeps one style of error handling. The test for what counts as a log can stay untouched if the loop body still has a variable called entry. When a listing breaks off, the logs counted so far are still returned, and the message says that the logs cannot all be counted, which is true for a failed opening as well.

One failure is no problem: a spool folder that does not exist holds no logs, so 0 is the right answer. I exempt no_such_file_or_directory for that reason; otherwise a machine that never had the folder would start to show a warning. Any other error, such as a denied permission or a path that is not a folder, is reported with the system's own message. The function therefore needs access to the list of problems, and passing report.problems next to last_plain_log is enough.

In CheckDestination, pcsDirectoryExist answers false for a missing path, for a regular file, and also when the state cannot be found out. All three lead to "is gone" and the advice to bring the folder back. If the destination is /volume1/archive and that is a regular file, the present text says it is gone although it is plainly there. std::filesystem::status distinguishes the cases: not_found keeps today's wording, an error gives a text with the reason, and any other type than directory is said not to be a folder. Like pcsDirectoryExist it follows links, so a link to a folder still passes.

I test for not_found before I test error, because an implementation may fill in the error_code for a missing path too. In the reverse order a missing folder could be reported as one that cannot be examined. An empty destination also comes out as not_found, so the "is not set" text still appears for it.

The access check fails for more than one reason as well. On a read-only file system it sets errno to EROFS, and then the advice to give the right or archive as root is useless, since root cannot write there either. For that case I report the read-only file system and suggest remounting it or choosing another folder. errno has to be read directly after access, before any string is built. Other failures keep the present text.

A caller sees the same fields with the same values, but there can now be more problems, and some differ in text. The new entries for the time setting and the spool folder appear even when archiving is disabled and no rows wait, so the opening comment, which says nothing is reported then, has to be corrected. Tests should pin the problems for "2024-05-01" and for a destination that is a regular file, and the absence of a problem for an empty time and a missing spool folder. Permission cases need a user other than root, and the read-only case needs a suitable mount, so those two are harder to cover.

@@ -4,7 +4,8 @@
  * a look at the archive folder. Reading the settings is all or nothing. If any of the three fails,
  * the report stops with one problem, and plain_logs and the folder checks keep their defaults. The
  * folder is checked only when archiving is enabled. When it is disabled, waiting rows are the
- * problem, and with zero rows nothing is reported.
+ * problem, and zero rows are none. A malformed archive_last_archive_time and a spool folder that
+ * can't be listed to its end are reported in either case.
  */
 #include "stores/archive_report.h"
 
@@ -13,8 +14,10 @@
 #include <mailserver/mail_conf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace serverlog::program {
 
@@ -35,33 +38,69 @@
     // Only the exact text "yes" enables archiving. strtol yields 0 for empty or non-numeric text,
     // which the report takes as none archived.
     report.enabled = enabled == "yes";
-    report.last_plain_log = std::strtol(last.c_str(), nullptr, 10);
+    errno = 0;
+    char* end = nullptr;
+    report.last_plain_log = std::strtol(last.c_str(), &end, 10);
+    // Empty text is no mistake: mailConfGet gives it for a setting that is missing.
+    if (*end != '\0' || errno == ERANGE) {
+        report.problems.push_back(
+            {"archive_last_archive_time is not a time in seconds: \"" + last + "\"",
+             "set it to the modification time of the newest archived log, in seconds since the "
+             "epoch; until then the count of waiting plain text logs may be wrong"});
+    }
     return true;
 }
 
-std::size_t CountPlainLogs(std::time_t since) {
+std::size_t CountPlainLogs(std::time_t since, std::vector<Problem>& problems) {
+    const fs::path folder(db::kSpoolFolder);
     std::size_t count = 0;
     std::error_code error;
-    // This is the error_code form, so a folder that can't be listed leaves the loop empty and the
-    // count at 0 instead of throwing.
-    for (const auto& entry : fs::directory_iterator(db::kSpoolFolder, error)) {
+    // Opening and stepping both take the error_code, so a folder that can't be listed to its end
+    // stops the loop instead of throwing. A range-based for would step with ++, which throws.
+    fs::directory_iterator position(folder, error);
+    for (; !error && position != fs::directory_iterator(); position.increment(error)) {
+        const fs::directory_entry& entry = *position;
         // rfind(prefix, 0) == 0 tests for a name that starts with the prefix. A log counts only if
         // its modification time is strictly later than since; with since 0, every such log counts.
         const bool is_log = entry.path().filename().string().rfind(kPlainLogPrefix, 0) == 0;
         count += is_log && pcsGetFileMtime(entry.path()) > since ? 1 : 0;
     }
+    // A folder that doesn't exist holds no logs; any other failure makes the count doubtful.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        problems.push_back({"the plain text mail logs in " + folder.string() +
+                                " cannot all be counted: " + error.message(),
+                            "see to it that the folder can be listed, or look as root"});
+    }
     return count;
 }
 
 void CheckDestination(ArchiveReport& report) {
-    if (!pcsDirectoryExist(report.destination)) {
+    std::error_code error;
+    const fs::file_type type = fs::status(report.destination, error).type();
+    // This comes before the test of error, which may be set for a missing path as well.
+    if (type == fs::file_type::not_found) {
         // An empty destination is reported as not set rather than as gone.
         report.problems.push_back(
             {"the archive folder " +
                  (report.destination.empty() ? "is not set" : report.destination + " is gone"),
              "bring it back or choose another one; otherwise the next archive run turns archiving "
              "off"});
+    } else if (error) {
+        report.problems.push_back({"the archive folder " + report.destination +
+                                       " cannot be examined: " + error.message(),
+                                   "make the path to it accessible, or look as root"});
+    } else if (type != fs::file_type::directory) {
+        report.problems.push_back(
+            {"the archive folder " + report.destination + " is not a folder",
+             "choose another one; otherwise the next archive run turns archiving off"});
     } else if (access(report.destination.c_str(), W_OK | X_OK) != 0) {
+        // Not even root can write to a read-only file system, so the advice below would not help.
+        if (errno == EROFS) {
+            report.problems.push_back(
+                {"the archive folder " + report.destination + " is on a read-only file system",
+                 "mount it writable or choose another folder"});
+            return;
+        }
         report.problems.push_back({"you may not write to the archive folder " + report.destination,
                                    "give the right to it, or archive as root"});
     }
@@ -81,7 +120,7 @@
              "and the mail log names the bad one"});
         return report;
     }
-    report.plain_logs = CountPlainLogs(report.last_plain_log);
+    report.plain_logs = CountPlainLogs(report.last_plain_log, report.problems);
     if (report.enabled) {
         CheckDestination(report);
     } else if (report.rows > 0) {
